The keytest cases try a user's key-map file only once, with a single session, a single file and the single line `nextfield = pf3 (Next)`. They would still pass if a key map leaked into another running session, if a file took effect without TAMRIS_KEYS naming it, or if a file changed between two runs kept its old meaning. Users edit this file and try it again, so please cover these three situations in the real terminal, including a key and label other than PF3 and Next. The existing checks must stay as strict as they are.

The present case for a user's key map writes keys.map into the scratch directory with the line `nextfield = pf3 (Next)` and starts one session with TAMRIS_KEYS naming that file. It expects F3 to show `key PF3: command -29 mode 6 label Next` and Tab to show `key Control-I: no command`. It ends the session and checks that no tmzkey.err exists in the directory. That is a sound check of the basic move, but it is only one observation of one file in one process.

What it leaves open is the scope of the move. With a single session, nothing tells whether the map belongs to that session or is shared with others. With a single file, nothing tells whether a later version of it would be read. And since the file is always named, nothing tells whether naming it is what makes it count. These are the things a user relies on when writing a key map, trying it in keytest, changing it and trying again.

Three cases answer these questions. The first writes the file but starts keytest with `kEnvironment` alone. The second runs two sessions at the same time, each with its own file. The third runs one session, ends it, writes the same path again with different contents and starts another session. I prefer three short cases to one long script, because the name of the failing case then says which property is broken.

For the file that is not named, Tab is the key to press. Under the present lines a session with TAMRIS_KEYS set shows `key Control-I: no command` for Tab, because nextfield has moved away. In the new case the same file lies in the directory keytest runs in, the variable is absent, and Tab must show `key Control-I: command -29 mode 6`. This is the command and mode that PF3 shows after the move, so it is what Tab holds before it. I do not assert anything about F3 there, since what PF3 holds by default still has to be checked.

For the two sessions I need contents that cannot be confused. The first file keeps `nextfield = pf3 (Next)` and the second has `nextfield = pf4 (Forward)`. Pressing F4 in the second session must show `key PF4: command -29 mode 6 label Forward`, so both the key and the label are seen to come from the file. If the second map replaced the first, F3 in the first session would no longer show the label Next. Both sessions are started before any key is pressed, because otherwise the first would be examined before the second map could disturb it. Each `TmuxSession` has its own private tmux server, so running two at once needs nothing special.

For the changed file the path stays keys.map and only the contents differ. The first run expects PF3 with the label Next, and the run after the rewrite expects PF4 with the label Forward. If keytest answered from the old contents, F4 would not show that line and `waitFor` would fail the test with the last screen. I end the first session before rewriting, so the case says nothing about a running session whose file changes under it. That is a different question, and I do not want to settle it by accident.

Writing the file now happens in several places, so it moves into a fixture helper, `user_keys`, which takes a file name and the text and returns the `TAMRIS_KEYS=` entry. A parameter for the name is needed because the two concurrent sessions must have separate files. A fresh `std::ofstream` truncates an existing file, which is what the rewrite depends on. The helper closes the stream and checks its state before returning, so a failed write is reported as such rather than as a puzzling key line.

The pair of expectations after a move is also the same each time: the new key shows the command, and Tab shows none. I put it in `expect_moved`, which takes the new key with its line and passes both to `expect_keys`. The existing case uses it with the same F3 line and the same order as today, so it loses no check. Keeping the Tab half inside the helper means that a new case cannot forget it, and a command that was copied instead of moved would be caught.

The check for tmzkey.err becomes `expect_no_error_file` and is made in each case that names a user's file. It runs after the sessions have ended, as it does now. In the case of the two sessions one check is enough, because both run in the same directory. I leave it out of the case where the file is not named, since that case is about the move and reads no user's file.

I keep the expectations narrow on purpose. The other keys' commands in a session with a user's file would be interesting too, but whether such a file leaves them alone still has to be checked, so I do not assert it. PF4 is a modest step from what is tested already: it probably takes a command in the same way as PF3, with F4 being the key tmux sends for it.

The comment at the top says what a user's file does, and it should now also say for whom. I extend it to state that the move holds for that session alone and that a changed file holds for the next session. The cost is five more keytest runs, with no fixed sleeps added.

@@ -2,7 +2,8 @@
 // tmux sets it (tmux-256color) with the installation's termcap file and
 // frs.map. Each key shows the command the key maps hold for it; a user's
 // key-map file named by TAMRIS_KEYS moves a command to another key with
-// its label.
+// its label, for that session alone; a changed file holds for the next
+// session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,18 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
+    // A user's key-map file written (anew) in the scratch directory; gives
+    // the variable that names it.
+    std::string user_keys(const std::string &name, const std::string &text)
+    {
+        const std::string path = directory_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return "TAMRIS_KEYS=" + path;
+    }
+
     // keytest started in the scratch directory, its first line shown.
     std::unique_ptr<TmuxSession> start(const std::vector<std::string> &environment)
     {
@@ -57,6 +70,12 @@
         }
     }
 
+    // nextfield is on the key given, and no longer on Tab.
+    static void expect_moved(TmuxSession &session, const Key &key)
+    {
+        expect_keys(session, {key, {"Tab", "key Control-I: no command"}});
+    }
+
     static void end(TmuxSession &session)
     {
         session.text("q");
@@ -64,6 +83,12 @@
         const std::optional<TmuxSession::End> ended = session.waitForEnd();
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->status, 0);
+    }
+
+    // keytest found nothing to complain of in the key-map files.
+    void expect_no_error_file()
+    {
+        EXPECT_FALSE(std::filesystem::exists(directory_ + "/tmzkey.err"));
     }
 
     std::string directory_;
@@ -88,15 +113,42 @@
 
 TEST_F(Keytest, TheUsersFileMovesACommandWithItsLabel)
 {
-    const std::string keys = directory_ + "/keys.map";
-    std::ofstream(keys) << "nextfield = pf3 (Next)\n";
-    auto session = start({kEnvironment, "TAMRIS_KEYS=" + keys});
-    expect_keys(*session, {
-        {"F3", "key PF3: command -29 mode 6 label Next"},
-        {"Tab", "key Control-I: no command"},
-    });
+    auto session = start({kEnvironment, user_keys("keys.map", "nextfield = pf3 (Next)\n")});
+    expect_moved(*session, {"F3", "key PF3: command -29 mode 6 label Next"});
     end(*session);
-    EXPECT_FALSE(std::filesystem::exists(directory_ + "/tmzkey.err"));
+    expect_no_error_file();
+}
+
+TEST_F(Keytest, AFileThatIsNotNamedMovesNothing)
+{
+    user_keys("keys.map", "nextfield = pf3 (Next)\n");
+    auto session = start({kEnvironment});
+    expect_keys(*session, {{"Tab", "key Control-I: command -29 mode 6"}});
+    end(*session);
+}
+
+TEST_F(Keytest, SessionsAtOnceHoldTheirOwnFiles)
+{
+    // Both have read their files before a key is typed in either.
+    auto first = start({kEnvironment, user_keys("first.map", "nextfield = pf3 (Next)\n")});
+    auto second = start({kEnvironment, user_keys("second.map", "nextfield = pf4 (Forward)\n")});
+    expect_moved(*first, {"F3", "key PF3: command -29 mode 6 label Next"});
+    expect_moved(*second, {"F4", "key PF4: command -29 mode 6 label Forward"});
+    end(*first);
+    end(*second);
+    expect_no_error_file();
+}
+
+TEST_F(Keytest, AChangedFileHoldsForTheNextSession)
+{
+    auto session = start({kEnvironment, user_keys("keys.map", "nextfield = pf3 (Next)\n")});
+    expect_moved(*session, {"F3", "key PF3: command -29 mode 6 label Next"});
+    end(*session);
+
+    session = start({kEnvironment, user_keys("keys.map", "nextfield = pf4 (Forward)\n")});
+    expect_moved(*session, {"F4", "key PF4: command -29 mode 6 label Forward"});
+    end(*session);
+    expect_no_error_file();
 }
 
 }  // namespace
